A pedestrian crossing can only be laid from the lower x to the higher one. With `x0` above `x1`, `CrossingPedestrians` returns walkers with a negative `Duration` whose yaw points away from their path, and `ZebraCrossing` returns no stripes. `PathCar` and `EnemyPatrol` already accept their ends in either order. Crossings should do the same: walkers face the end they walk to and have a positive duration, and the stripes are laid starting at `x0`. This matters because a generator can then lay a crossing from whichever side suits it. Crossings laid towards higher x, path cars and patrols must keep today's results, including the random draws.

Four builders here take a pair of ends, `x0` and `x1`, but they do not agree on what the pair may be. `PathCar` and `EnemyPatrol` compare the two ends to pick the yaw and take `std::fabs` of the distance for the duration, so a car can run towards either side. `CrossingPedestrians` and `ZebraCrossing` quietly assume that `x0` is the smaller one. The comment above `CrossingPedestrians` says so openly, while nothing in `ZebraCrossing` mentions it.

In `CrossingPedestrians` the assumption sits in two places. The length is `x1 - x0` with its sign, and it goes straight into `Round(length / speed)`. The yaw is chosen from the walker's index, 90 for the first and 270 for the second, although what really decides it is the direction from `from` to `to`. The two agree only while `x0` is below `x1`.

Take a crossing given as `x0 = 8` and `x1 = 0`, and suppose a walker draws a speed of 1.25 m/s. The length is -8, so the duration comes out as -6.4. The first walker starts at 8 and heads for 0 but has a yaw of 90, which faces higher x. The second starts at 0 and heads for 8 with a yaw of 270. Both therefore face away from their paths.

`ZebraCrossing` fails in a quieter way. With `x0 = 4` and `x1 = 0` the first centre is 4.25, the loop condition compares 4.5 with 0, and the loop ends before it lays anything. The caller gets an empty vector, which looks the same as a crossing too short to hold a stripe.

I want the order of the ends to mean the same thing throughout: `x0` is where a thing starts and `x1` is where it goes. That is already the meaning for the two cars, and it fits the signatures, so nothing has to change in how these functions are called.

The direction rule is already written out twice, in `PathCar` and `EnemyPatrol`, and the pedestrians would need a third copy and the stripes a variant of it. I prefer to hold it once, in a small file-local struct named `Run`, with the two ends, the z and the height. It answers for the start position, the yaw, the two-point path and the duration. The two cars then take their values from it as well, so the crossing follows the rule of the cars because it uses the same code.

The obvious alternative is to swap the ends at the top of the two crossing functions when they arrive in descending order. It is shorter, but it throws away the information the caller gave. The first walker would start from `x1`, and the stripes would begin at `x1` too, whereas a path car with the same arguments starts from `x0`. Two meanings for the same pair of parameters is the awkwardness I am trying to remove.

For the walkers, each one gets its own `Run`: the first from `x0` to `x1` at `z - 0.35`, the second from `x1` to `x0` at `z + 0.35`. With 8 and 0 and a speed of 1.25, the first walker now has a yaw of 270, the second has 90, and the duration is 6.4. I leave the lane tied to the walker's place in the result instead of to its direction. The two then always have separate lanes, even in a degenerate crossing, and ascending crossings keep their lanes.

For the stripes, the loop needs a sign. I multiply the half-stripe offset, the bound and the increment by 1 or -1. From 4 to 0 the centres become 3.75, 2.75, 1.75 and 0.75, and the next candidate, -0.25, is rejected because its far edge would pass 0. From 0 to 4 they stay 0.25, 1.25, 2.25 and 3.25. Any leftover shorter than a stripe lies at the `x1` end in both directions, which follows from starting at `x0`.

Results for existing use must not move, not even in the last digit, because the generator is seeded and its output is written to level files. The caller passes `_x0 + 0.4` and `_x1 - 0.4` to the pedestrians and `_x0 + 0.3` and `_x1 - 0.3` to the stripes, which are probably ascending. Multiplying by 1 is exact in floating point, so the stripe loop visits the same centres and stops at the same point. For the walkers, `std::fabs` of an ascending distance equals the old difference, and adding -0.35 equals subtracting 0.35.

The random source needs the same care. There is one draw for the gender and then one speed per walker, and that sequence must not depend on the order of the ends. The speed draw therefore stays where it is in the loop, and the comment about draws stays too, extended to say that the direction does not matter. The JSON fields also keep their order, since `Json` is an ordered type and a shuffled order could show up in the written file. That is why I do not fold the three kinds of object into one common builder: the walker puts `Gender` before `Path`, while the path car puts `CarModel` last.

The one remaining edge is two equal ends. `PathCar` and `EnemyPatrol` give a yaw of 270 there, because their comparison is strict, and `Run` keeps that comparison. A crossing of zero length would now give both walkers 270, where the first used to get 90. The old comment already ruled that input out, the duration is zero either way, and such a crossing has no stripes before or after. I accept this and note the rule beside the comparison. A speed of zero stays the caller's responsibility, as it is for the path car now.

A test should pin both directions. For the walkers, that means ends 8 and 0, checking that each `Duration` is positive, that the yaws are 270 and 90, and that the first point of each `Path` matches the start position. It should also draw once more from two equally seeded sources after an ascending and a descending call, and expect the same value. For the stripes, the two lists of four centres above are enough, along with the same `Size` for each stripe.

The comments have to follow the behaviour. The line saying that `x0` must be below `x1` becomes false and is replaced by what the order now means. The introduction of the file gains a short remark on the shared convention, so that whoever adds the next thing that runs across the lot starts from `Run` instead of writing the comparison again.

@@ -4,6 +4,10 @@
  * which sets the pose in the struct and the type in both struct and fields. TurnObject comes after
  * them: it moves the pose and the points held in the fields together, then copies the pose into
  * the fields.
+ *
+ * Whatever is laid across the lot from x0 to x1 may have its ends in either order: x0 is the end
+ * it starts from. Run holds all that follows from the direction, so a new builder of this sort
+ * should go through it too.
  */
 #include "level_generator/level_traffic.hpp"
 
@@ -15,6 +19,28 @@
 using engine::Vec3;
 
 namespace {
+// A straight run along x, at one z and one height. From is the end it starts at, and either end
+// may have the larger x.
+struct Run {
+  double From = 0.0;
+  double To = 0.0;
+  double Z = 0.0;
+  double Y = 0.0;
+
+  // Two ends at the same x count as running towards lower x.
+  bool TowardsHigherX() const { return To > From; }
+  // 1 or -1: multiplies a distance from the start to give the change in x.
+  double Sign() const { return TowardsHigherX() ? 1.0 : -1.0; }
+  // Degrees about y, facing To.
+  float Yaw() const { return TowardsHigherX() ? 90.0f : 270.0f; }
+  // Seconds for one pass at `speed` m/s, rounded. The distance is taken without its sign, and the
+  // speed must not be zero.
+  double Duration(double speed) const { return Round(std::fabs(To - From) / speed); }
+  Vec3 Start() const { return {static_cast<float>(From), static_cast<float>(Y), static_cast<float>(Z)}; }
+  // Both ends in the order they are passed, as the Path field holds them.
+  Json Path() const { return Json::array({Point(From, Y, Z), Point(To, Y, Z)}); }
+};
+
 // Expects an array of at least three numbers, the form Point writes.
 Vec3 ReadPoint(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
@@ -30,25 +56,25 @@
 }
 }  // namespace
 
-// Needs x0 below x1, or the duration turns negative. The draws from rng come in a fixed order, one
-// for the gender and then one speed for each walker; changing their number or order shifts what
-// the same seed gives afterwards.
+// The ends may come in either order. The first walker sets off from x0 and the second from x1, each
+// facing the end it walks to, and the first has the lane at the lower z in both cases.
+// The draws from rng come in a fixed order, one for the gender and then one speed for each walker,
+// whichever way the ends are given; changing their number or order shifts what the same seed gives
+// afterwards.
 std::vector<LevelObject> CrossingPedestrians(double x0, double x1, double z, double y, engine::Random& rng) {
   std::vector<LevelObject> out;
-  const double length = x1 - x0;
   const char* genders[] = {"Male", "FeMale"};
   // The modulo below gives the two walkers different genders, whichever one the draw starts with.
   const int first = rng.Range(0, 2);
   for (int k = 0; k < 2; ++k) {
     // One walks from each side, on either half of the crossing's width.
-    const double from = k == 0 ? x0 : x1, to = k == 0 ? x1 : x0, lane = z + (k == 0 ? -0.35 : 0.35);
-    // Over 8 m, a speed of 1.25 m/s gives a duration of 6.4 s.
+    const Run walk = k == 0 ? Run{x0, x1, z - 0.35, y} : Run{x1, x0, z + 0.35, y};
+    // Over 8 m, a speed of 1.25 m/s gives a duration of 6.4 s, in either direction.
     const double speed = rng.Range(1.0f, 1.35f);
-    const Vec3 start(static_cast<float>(from), static_cast<float>(y), static_cast<float>(lane));
-    out.push_back(Object("HumanAI", start, k == 0 ? 90.0f : 270.0f,
+    out.push_back(Object("HumanAI", walk.Start(), walk.Yaw(),
                          {{"Gender", genders[(first + k) % 2]},
-                          {"Path", Json::array({Point(from, y, lane), Point(to, y, lane)})},
-                          {"Duration", Round(length / speed)},
+                          {"Path", walk.Path()},
+                          {"Duration", walk.Duration(speed)},
                           {"Loop", "Yoyo"}}));
   }
   return out;
@@ -62,29 +88,33 @@
 
 bool HasPathCar(int level) { return level == 160; }
 
-// The car may run either way: the order of x0 and x1 picks the yaw, and the duration uses the
-// distance without its sign. The speed must not be zero.
+// The car may run either way: it sets off from x0, and the order of x0 and x1 picks the yaw. The
+// speed must not be zero.
 LevelObject PathCar(int model, double x0, double x1, double z, double speed) {
-  const Vec3 start(static_cast<float>(x0), 0.0f, static_cast<float>(z));
-  return Object("CarAI", start, x1 > x0 ? 90.0f : 270.0f,
-                {{"Path", Json::array({Point(x0, 0.0, z), Point(x1, 0.0, z)})},
-                 {"Duration", Round(std::fabs(x1 - x0) / speed)},
+  const Run run{x0, x1, z, 0.0};
+  return Object("CarAI", run.Start(), run.Yaw(),
+                {{"Path", run.Path()},
+                 {"Duration", run.Duration(speed)},
                  {"Loop", "Yoyo"},
                  {"CarModel", model}});
 }
 
+// Runs either way, under the same rules as PathCar.
 LevelObject EnemyPatrol(double x0, double x1, double z, double speed) {
-  const Vec3 start(static_cast<float>(x0), 0.0f, static_cast<float>(z));
-  return Object("CarEnemy", start, x1 > x0 ? 90.0f : 270.0f,
-                {{"Path", Json::array({Point(x0, 0.0, z), Point(x1, 0.0, z)})}, {"Duration", Round(std::fabs(x1 - x0) / speed)}});
+  const Run run{x0, x1, z, 0.0};
+  return Object("CarEnemy", run.Start(), run.Yaw(),
+                {{"Path", run.Path()}, {"Duration", run.Duration(speed)}});
 }
 
 std::vector<LevelMarking> ZebraCrossing(double x0, double x1, double z, double y, double width) {
   std::vector<LevelMarking> out;
   const double stripe = 0.5;
-  // Stripes and gaps are equally wide, and a stripe that would pass x1 is left out: from 0 to 4
-  // the centres are 0.25, 1.25, 2.25 and 3.25.
-  for (double x = x0 + stripe / 2; x + stripe / 2 <= x1; x += 2 * stripe) {
+  const double sign = Run{x0, x1, z, y}.Sign();
+  // Stripes and gaps are equally wide, and the first stripe begins at x0. A stripe that would pass
+  // x1 is left out: from 0 to 4 the centres are 0.25, 1.25, 2.25 and 3.25, and from 4 to 0 they are
+  // 3.75, 2.75, 1.75 and 0.75.
+  // The sign on both sides of the comparison lets one condition serve both directions.
+  for (double x = x0 + sign * stripe / 2; sign * x + stripe / 2 <= sign * x1; x += sign * 2 * stripe) {
     LevelMarking m;
     m.Kind = MarkingKind::Line;
     m.Position = Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
